`eglGpus` treats device enumeration as available as soon as `eglGetProcAddress` returns non-null pointers. EGL does not promise that such a pointer is supported, so the function can call an extension that the implementation never advertised. It also recognises device extensions by substring, so a longer name that contains the searched one counts as a match.

Enumeration should go ahead only when EGL advertises both device listing and device string queries, and device extensions should match by whole name. Where the support is not advertised, callers should get the empty list that they already get when the functions are missing.

`eglGpus` resolves `eglQueryDevicesEXT` and `eglQueryDeviceStringEXT` through `eglGetProcAddress` and returns the empty list when either pointer is null. With two non-null pointers it goes straight on to enumerate devices. For each device it then reads the `EGL_EXTENSIONS` string, copies it into `list` and decides with `list.find` whether the device is software and whether it has a render node.

The first weakness is the meaning of the pointers. The EGL specification says that a null result means the function does not exist, but that a non-null result does not guarantee support at run time. An implementation may hand out a stub for a name it knows without supporting the extension behind it. The proper source is the client extension string, which `eglQueryString` returns for `EGL_NO_DISPLAY` and `EGL_EXTENSIONS`. The present condition never consults it, so it can call a function that EGL has not offered.

The second weakness has the same root, because it also concerns how support is read. An extension string is a list of names separated by spaces, and `std::string::find` ignores those separators. Extension names often extend one another: `EGL_EXT_device_drm` is itself a prefix of `EGL_EXT_device_drm_render_node`. The two names searched today are probably not contained in any longer name in common use, so I regard this as a latent fault. The client check needs a name lookup anyway, and it makes little sense to write a correct one and leave the device checks on the loose one.

I therefore want one small helper, `hasExtension`, that walks the string token by token and compares each whole token with the name. It takes a `const char*`, because that is what both EGL queries return, and it answers false for null. A `std::string_view` over the text is enough, so the per-device copy into `list` goes away, and the standard header `<string_view>` becomes necessary. Searching for the name with a space added on either side would be shorter, but it needs special handling at both ends of the string, and a token walk does not.

For the client side, `canListDevices` asks for the extensions that define the two functions. `EGL_EXT_device_enumeration` provides `eglQueryDevicesEXT`, and `EGL_EXT_device_query` provides `eglQueryDeviceStringEXT`. The older `EGL_EXT_device_base` covers both, so it is sufficient alone. Requiring only `EGL_EXT_device_base` would turn away an implementation that lists the two newer names, and accepting just one of the newer names would leave the other function unproven. The null checks on the pointers stay in front, since an advertised extension is still no reason to call a null pointer.

Take a client string of `EGL_EXT_client_extensions EGL_EXT_platform_base` on an implementation that still returns two non-null pointers. Under the present lines the null check passes and enumeration begins through functions that nobody advertised. Under the new condition `canListDevices` finds neither `EGL_EXT_device_base` nor the pair, so `eglGpus` returns the empty `gpus`. If the string also contains `EGL_EXT_device_base`, the answer is true and enumeration proceeds as it does now.

For the device side, suppose a hardware device lists `EGL_EXT_device_drm_render_node` together with an invented name such as `EGL_MESA_device_software_fallback`. Today `list.find("EGL_MESA_device_software")` finds the shorter name inside the longer one, and the GPU is skipped. With whole-token comparison the software check is false and the render-node check is true, so the device reaches the `EGL_DRM_RENDER_NODE_FILE_EXT` query. An ordinary string of `EGL_EXT_device_drm EGL_EXT_device_drm_render_node` passes both checks before and after.

Null and irregular strings need some care. EGL without client extension support returns null for the query on `EGL_NO_DISPLAY`, and `hasExtension` turns that into a plain no. That failed query also records an EGL error on the thread, which is harmless here because `eglGpus` reports failure through its empty result. When a device's own string is null, the explicit `continue` becomes unnecessary: the software check is false, the render-node check fails, and the device is skipped as before. Leading, trailing or doubled spaces only yield empty tokens, which equal none of the names, and the clamp on `remove_prefix` keeps the walk inside the string after the last token.

Callers need no adjustment. `Live.cpp` and `GlDisplay.cpp` both loop over the result of `eglGpus()`, and an empty vector is already a possible answer from it. The one difference they can notice on the client side is that an implementation which returns working pointers without advertising the extensions now yields no devices. I accept that, because relying on unadvertised functions is exactly the fault. Both helpers belong in an unnamed namespace, so the interface of `vntr::gpu` does not grow.

A test that substitutes the EGL entry points should pin down non-null pointers with a null client string, with only one of the two newer names, with the newer pair, and with `EGL_EXT_device_base` alone. The first two must give an empty list without any call to `eglQueryDevicesEXT`. On the device side it should cover the wanted name in first, middle and last position, and a longer name that merely contains it. Such a test needs a replaceable EGL, so whether the existing test setup can provide one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Finds the machine's GPUs through EGL and maps them onto the kernel's DRM sysfs folder. eglGpus
- * resolves the device-enumeration extension functions at run time and keeps hardware devices that
- * expose a render node. cardOf ties a render node to its cardN folder by comparing the canonical
+ * resolves the device-enumeration extension functions at run time, has canListDevices confirm that
+ * EGL advertises them, and keeps hardware devices that expose a render node. hasExtension looks up
+ * one whole name in an EGL extension string for both the client and the device checks.
+ * cardOf ties a render node to its cardN folder by comparing the canonical
  * targets of their "device" links. connectedOutputs lists a card's connector folders whose status
  * reads "connected" and parses their mode sizes, using firstLine to read the status file.
  */
@@ -10,17 +12,48 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace vntr::gpu {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a space-separated EGL extension string lists exactly this name. A longer name that only
+// contains it does not count. A null string, which EGL returns when the query fails, lists nothing.
+bool hasExtension(const char* extensions, std::string_view name) {
+    if (extensions == nullptr) return false;
+    std::string_view rest = extensions;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        if (rest.substr(0, end) == name) return true;
+        // Steps over the token and its space. The last token has no space after it.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// Whether EGL advertises both eglQueryDevicesEXT and eglQueryDeviceStringEXT. These are client
+// extensions, so they are asked for without a display. EGL_EXT_device_base covers both functions.
+// The two newer extensions cover one each, so both of them are needed.
+bool canListDevices() {
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (hasExtension(client, "EGL_EXT_device_base")) return true;
+    return hasExtension(client, "EGL_EXT_device_enumeration") && hasExtension(client, "EGL_EXT_device_query");
+}
+
+}  // namespace
+
 std::vector<EglGpu> eglGpus() {
     std::vector<EglGpu> gpus;
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     auto queryString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
-    // Both functions are looked up at run time. If either is missing, the result is an empty list.
+    // Both functions are looked up at run time. A non-null pointer does not prove that EGL supports
+    // the function, so the extensions must be advertised too. If either function is missing or not
+    // advertised, the result is an empty list.
     if (queryDevices == nullptr || queryString == nullptr) return gpus;
+    if (!canListDevices()) return gpus;
     EGLint count = 0;
     // The first call with no array only asks for the count. The second fills the array, and resize
     // trims it in case fewer devices come back.
@@ -30,12 +63,10 @@
     devices.resize(static_cast<std::size_t>(count));
     for (EGLDeviceEXT device : devices) {
         const char* extensions = queryString(device, EGL_EXTENSIONS);
-        if (extensions == nullptr) continue;
-        const std::string list = extensions;
         // Software devices are skipped. The render-node extension must be present before its node
-        // file is queried.
-        if (list.find("EGL_MESA_device_software") != std::string::npos) continue;
-        if (list.find("EGL_EXT_device_drm_render_node") == std::string::npos) continue;
+        // file is queried, which also skips a device whose extension string is null.
+        if (hasExtension(extensions, "EGL_MESA_device_software")) continue;
+        if (!hasExtension(extensions, "EGL_EXT_device_drm_render_node")) continue;
         const char* node = queryString(device, EGL_DRM_RENDER_NODE_FILE_EXT);
         if (node != nullptr) gpus.push_back({device, node});
     }
